When LOGOUT fails, the current error carries a code but no file name, even when the cause is one particular file. A program that lists several files and gets error 37 cannot say which of them is not open. A LOGOUT over a single file that gets error 32 does not name that file either. In these two cases, errorFile() should give the name of the file at fault, taking the first unopened one in the caller's order for error 37. Other LOGOUT failures, and the results of COMMIT and ROLLBACK, should stay without a name, and error codes must not change.

LOGOUT collects the control blocks of the listed files, passes them to storage::beginTransaction and hands the returned status straight to postStatus. That helper calls post with the status code and a null block, and post turns a null block into an empty name. So every transaction failure reaches the program as a bare code, while post is already able to attach a name whenever it is given a block.

The comment on postStatus explains the choice: transaction results span several files. That holds for a commit or a rollback, but it is too broad for the beginning of a transaction. beginTransaction documents error 37 for a file that is not open and error 32 for a file whose lock is not had in time, and both concern one file. Error 56, for a transaction that is already running, concerns none of the listed files. For error 37, and for error 32 with a single file listed, the information is lost only because LOGOUT does not use its list when posting.

The status carries a code and a message but no block, so the file has to be worked out from the code and the list. For error 37 this is reliable: I look for the first block whose isOpen() is false. Even if beginTransaction examines the files in some other order, a block that is not open is a true cause of that error, and taking the first one in the caller's order makes the result predictable. If every block turns out to be open, I name nothing rather than guess.

Error 32 is different, because nothing left in the blocks tells which lock could not be had. With one file in the list the answer is certain, so I name it. With two or more I leave the name empty, since a wrong name would send the user to the wrong file. I could begin a separate transaction per file to find the culprit, but error 56 rules out a second one while the first runs, and trying the locks again after the failure could give a different answer from the one being reported. Telling the files apart there would need beginTransaction itself to report the block, which is a larger change than this one.

I also considered checking isOpen() before calling beginTransaction and posting 37 directly. That would change which error wins: a LOGOUT issued during a running transaction with an unopened file in its list could then answer 37 where beginTransaction may answer 56. Looking at the blocks only after the failure keeps the codes exactly as beginTransaction returns them, and it costs nothing on success.

Take LOGOUT(1, a, b) with a open and b not open, where b's name variable holds "loans.vlt". Today post receives 37 and a null block, so errorCode() is 37 and errorFile() is empty. With the new code the search passes over a, stops at b, and the error is 37 with "loans.vlt". Take LOGOUT(1, a) while another program keeps a's lock, with a named "books.vlt": today the result is 32 with an empty name, and afterwards it is 32 with "books.vlt". LOGOUT(1, a, b) failing with 32 still gives an empty name.

postStatus gets a second parameter that defaults to null, so COMMIT and ROLLBACK keep their calls and keep posting without a name. The reason for that now belongs beside those two functions, so I state it there. On success the code is 0, no block is picked, and post clears the current error as before. The clamping of negative seconds to zero also stays. The programs that call LOGOUT(1, QUILLERY) need no change to compile, and they notice a difference only when they read errorFile() after a failure. Whether any check relies on the empty name there still has to be confirmed.

A test should pin down error 37 with the unopened file placed second in the list, and again with two unopened files, where the first must be named. It should cover error 32 with one file and with two, the second case expecting an empty name. A LOGOUT inside a running transaction should give 56 without a name, even if a listed file is not open; that guards against the search being applied to every code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -57,9 +58,25 @@
     return c;
 }
 
-// Transaction results span several files, so they are posted without a name.
-void postStatus(const storage::Status& s) {
-    post(s.code(), nullptr);
+// The block a failed LOGOUT over `blocks` is to be blamed on, or null when `code` and the list
+// do not single one out. A file that is not open can be told from its block; a lock that was not
+// had leaves no trace there, so it is named only when the list has a single file.
+const storage::FileControlBlock* blockAtFault(int code,
+                                              std::span<storage::FileControlBlock* const> blocks) {
+    if (code == ErrorCode::kFileNotOpen) {
+        const auto unopened =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [](const storage::FileControlBlock* block) { return !block->isOpen(); });
+        return unopened == blocks.end() ? nullptr : *unopened;
+    }
+    if (code == ErrorCode::kFileAlreadyLocked && blocks.size() == 1) return blocks.front();
+    return nullptr;
+}
+
+// Transaction results may span several files, so they are posted without a name unless the
+// caller knows which file is at fault.
+void postStatus(const storage::Status& s, const storage::FileControlBlock* file = nullptr) {
+    post(s.code(), file);
 }
 
 }  // namespace
@@ -220,15 +237,20 @@
         memo.clear();
 }
 
-// A negative number of seconds is taken as zero.
+// A negative number of seconds is taken as zero. Error 37 is posted with the name of the first
+// listed file that is not open, error 32 with the file's name when only one is listed; any other
+// failure is posted without a name.
 void LOGOUT(int seconds, std::span<const FileDeclaration* const> files) {
     std::vector<storage::FileControlBlock*> blocks;
     for (const FileDeclaration* f : files)
         blocks.push_back(&blockOf(*f));
-    postStatus(storage::beginTransaction(blocks, std::chrono::seconds(std::max(seconds, 0))));
-}
-
-// COMMIT and ROLLBACK post the status of the transaction they end.
+    const storage::Status begun =
+        storage::beginTransaction(blocks, std::chrono::seconds(std::max(seconds, 0)));
+    postStatus(begun, blockAtFault(begun.code(), blocks));
+}
+
+// COMMIT and ROLLBACK post the status of the transaction they end, without a file name: the
+// transaction may span several files and the status does not say which one failed.
 void COMMIT() {
     postStatus(storage::commitTransaction());
 }
